The gap test for trend lines compares points as text with the numbers run together, so a single point of 11 reads the same as two points of 1. The comparison should keep neighbouring points apart, so that a wrongly decimated line cannot pass.

The gap test turns a decimated line into a string called `shape`, with "|" for a break and `QString::number` for a value, and compares that string with a literal. Nothing goes between two neighbouring values, so the text does not say where one point ends and the next begins. The expected "12|56|891011" is meant as 1, 2, a break, 5, 6, a break, 8, 9, 10, 11, but its first part could equally be one point of 12. This is a fault in the check itself, not in `decimate`.

The two-column case shows it best. The correct line is 1, break, 5, 6, break, 11, which gives "1|56|11". A wrong line of 1, break, 5, 6, break, 1, 1 gives exactly the same text and passes today, although its last value is wrong and it has one point too many. With a blank between entries the correct line becomes "1 | 5 6 | 11" and the wrong one "1 | 5 6 | 1 1", so the comparison fails as it should.

Comparing vectors of values directly would also separate the points, but a break is a NaN, which never equals itself, so the breaks would need special handling. Text keeps the expectation readable and shows the whole line when it fails. Both checks build the string the same way, so I put that into one helper beside the existing ones in the anonymous namespace; the two expectations then cannot drift apart in format. Collecting the entries in a `QStringList` and joining them avoids a stray leading or trailing blank.

Breaks are entries like any other, so two breaks in a row would read "| |" and still fail against the single "|" expected. An empty line gives an empty string. The samples and the windows stay as they are, and the new literals describe the same points the old ones were meant to, so both checks should hold with `decimate` as it stands.

@@ -19,6 +19,14 @@
 int FiniteCount(const std::vector<TrendPoint>& line) {
     return int(
         std::count_if(line.begin(), line.end(), [](const TrendPoint& p) { return !p.isBreak(); }));
+}
+
+// The line as text, "|" for a break: "1 2 | 11" is two points, a break and one more point.
+QString ShapeOf(const std::vector<TrendPoint>& line) {
+    QStringList entries;
+    for (const TrendPoint& p : line)
+        entries << (p.isBreak() ? QStringLiteral("|") : QString::number(p.value));
+    return entries.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -107,17 +115,11 @@
     for (int i = 0; i < 11; ++i)
         s.append(kStart + 1000LL * i, {values[i]});
     const auto line = s.decimate(0, kStart, kStart + 10'000, 10);
-    QString shape;
-    for (const TrendPoint& p : line)
-        shape += p.isBreak() ? QStringLiteral("|") : QString::number(p.value);
-    QCOMPARE(shape, QStringLiteral("12|56|891011"));
+    QCOMPARE(ShapeOf(line), QStringLiteral("1 2 | 5 6 | 8 9 10 11"));
 
     // A gap sharing a column with values stays between them in time.
     const auto wide = s.decimate(0, kStart, kStart + 10'000, 2);
-    shape.clear();
-    for (const TrendPoint& p : wide)
-        shape += p.isBreak() ? QStringLiteral("|") : QString::number(p.value);
-    QCOMPARE(shape, QStringLiteral("1|56|11"));
+    QCOMPARE(ShapeOf(wide), QStringLiteral("1 | 5 6 | 11"));
 
     // Nothing but gaps: nothing to draw.
     TrendSeries empty;
